A saved snip may be a JPEG as well as a PNG, with the extension in any letter case, but the saved-snip tests put no JPEG through the Recent menu. A JPEG that lost its thumbnail, opened without its kept screenshot or could not be deleted would go unnoticed. Cover JPEG snips when they are listed, opened, copied, pinned and deleted, including damaged files and paths that must be refused. Where JPEG encoding loses detail, the checks should still be exact. The existing PNG checks must stay as strict as they are.

The header of the saved snips defines a snip file by its extension, which is "png", "jpg" or "jpeg" in any letter case, and `save_image` writes JPEG for the last two. The tests I am changing work on PNG files: "Snip 1.png" is copied, pinned and deleted, and "Broken.png" stands for a damaged file. The paths to refuse are PNG names and one BMP. So the JPEG half of that definition has no case in these tests.

That matters because JPEG takes its own way through the program. It has another decoder, other bytes on disk and another extension to strip when the id is made. A slip in any of these would leave the present checks green, while a user who saves snips as JPEG would see a missing thumbnail or a refused action.

The first difficulty is exactness. The present copy test compares the clipboard with the picture that was saved, which works because PNG is lossless. For a JPEG the same comparison would probably fail by a few colour steps. A tolerance would need a number that depends on the encoder's quality, and it could hide a real mistake.

Instead I compare with the file's own pixels, read by `decode_picture`. A small helper, `decoded`, returns them and fails the test when the file can't be read. Copying "Photo.jpg" must then put exactly those pixels on the clipboard, and pinning it must hold exactly those pixels too. The PNG checks go on comparing with the saved picture, so they lose nothing.

This approach has one trap: if decoding failed, two empty pictures would compare equal. `decoded` reports the failure itself, and the copy case also checks that the pasted picture is 6 by 4. The listing test has a second safeguard, because it checks that the fixture files begin with the bytes FF D8. Without that, a writer that put PNG data under a ".jpg" name would make the whole exercise meaningless.

For the listing I want two pictures that differ in what they ask of the thumbnail. "Photo.jpg" at 4 by 2 already fits in 144 by 144, so its thumbnail should be the picture unchanged. "Tall.JPEG" at 100 by 200 must shrink by its height: 200 becomes 144 and 100 becomes 72, so the expected size is 72 by 144. Its capital extension covers the letter case as well.

The same listing holds "Damaged.jpg", whose content is the text "not a picture", and a PNG that is older than the rest. The header promises that a file that can't be read is listed without a thumbnail, so I expect the names Photo, Tall, Damaged and Shot in that order, with a thumbnail missing for Damaged alone. This also shows that the two formats are sorted together by age.

The refusals need JPEG paths too. At present six paths are each tried with six actions, which gives 36 refusals. I add a JPEG in a subfolder, a missing one, one outside the snips folder, a folder named "Folder.jpeg" and a file named "Photo.jpe". That makes eleven paths and 66 refusals, all with the same sentence. The ".jpe" name guards against a check that accepts anything beginning with "jp".

Opening is where the format matters most to a user. According to the store's header, an entry holds the unmarked screenshot, while the saved file has the marks burnt in. For a JPEG the file has also lost quality, so falling back to it silently would be a real loss. I therefore give "Marked.JPEG" a red value of 90 in the file and 200 in the kept screenshot. If the entry were missed, the open snip's source would come out near 90; the test requires exactly the kept pixels. "Plain.jpg" has no entry and must show its file's pixels.

I leave the flattened picture of "Marked" unchecked. `reopen_snip` documents the kept source, document, crop, scale, mask and pointer, but does not say where the flattened picture comes from, so a check there would rest on a guess. A damaged JPEG closes the test: opening it must answer "That picture can't be opened." and leave both open snips and the current one alone.

Pinning a second snip raises the question of its window label. The present test expects "pin-1" for the first pin, and I keep that. For the JPEG I look up the label in the state rather than assume the next number. I also keep both pins in one test, since the numbering may well run on for the whole process, and a pin made in a separate test could then break the "pin-1" expectation.

The wait for a pin's window is an inline loop of up to 1200 sleeps of 50 milliseconds, about a minute. I now need it three times: for the first window, for the second pin to appear in the state, and for the second window. It becomes `comes`, with the same limit, and it still asks its question off the main thread while GTK's loop runs. Reading the clipboard and keeping a store entry also become helpers, because each is now needed more than once.

For deletion, the JPEG's bytes in the Trash must equal the bytes read before it was deleted. That is stricter than decoding and suits a file that is only moved. Having two snips also lets the test show something that one can't: after "Snip 1.png" goes, "Photo.jpg" and its markup must still be there. Deleting the JPEG then clears its own entry, and a second delete of either file answers that the snip isn't there any more.

I leave the "show" action out except among the refusals, because on a valid file it would probably reach for the desktop's file manager, which these tests do not replace. No program code changes: every expectation follows from the documented behaviour or from what the PNG checks already establish. The remaining assumption is that decoding the same JPEG twice gives the same pixels, which I consider safe within one process.

@@ -1,6 +1,6 @@
 // Saved snips as the bar's Recent menu lists them and acts on them, on a snips folder, a snip
 // store and a Trash of the test's own; copies are read back with xclip and pins are real
-// windows on the test display.
+// windows on the test display. A snip is a PNG or a JPEG file, and both kinds are tried.
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -42,6 +42,16 @@
     return done.get();
 }
 
+// Waits up to a minute for `holds`, asked on another thread while this one keeps GTK's loop
+// going: a pin's window is made on a thread of its own that needs this loop.
+template <typename F> bool comes(F holds) {
+    return off_main([&] {
+        for (int i = 0; i < 1200 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return holds();
+    });
+}
+
 snip::Picture solid(std::uint32_t w, std::uint32_t h, std::uint8_t red) {
     snip::Picture p = snip::blank_picture(w, h);
     for (std::size_t i = 0; i < p.rgba.size(); i += 4)
@@ -52,6 +62,27 @@
 void save(const fs::path& path, const snip::Picture& picture, int age_s) {
     ASSERT_TRUE(snip::save_image(path, picture));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+}
+
+// The pixels a file holds. JPEG loses a little, so what a JPEG snip gives is compared with
+// these and not with the picture it was saved from.
+snip::Picture decoded(const fs::path& path) {
+    auto picture = snip::decode_picture(path);
+    EXPECT_TRUE(picture) << path << ": " << picture.error();
+    return picture ? *picture : snip::Picture{};
+}
+
+// Gives the snip `id` a store entry with the whole of `source`.
+void keep_entry(const std::string& id, const snip::Picture& source, double scale) {
+    auto store = snip::store_dir();
+    ASSERT_TRUE(store);
+    const snip::KeptSnip kept{
+        .id = id,
+        .doc = nlohmann::json::object(),
+        .source = std::make_shared<const snip::Picture>(source),
+        .scale = scale,
+        .crop = {0, 0, static_cast<std::int32_t>(source.w), static_cast<std::int32_t>(source.h)}};
+    ASSERT_TRUE(snip::keep_markup(*store, kept));
 }
 
 class SavedSnips : public ::testing::Test {
@@ -78,6 +109,18 @@
     }
 
     std::vector<OpenSnip> open_snips() { return app->state.lock()->open_snips; }
+
+    // The picture on the clipboard, as another program pastes it.
+    snip::Picture pasted() {
+        auto png = off_main([] {
+            return test::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+        });
+        EXPECT_TRUE(png) << "no picture on the clipboard";
+        if (!png)
+            return {};
+        test::write_bytes(root / "pasted.png", *png);
+        return decoded(root / "pasted.png");
+    }
 
     fs::path root, snips, trash;
     std::unique_ptr<App> app;
@@ -127,15 +170,49 @@
     EXPECT_TRUE(list_snips_cmd(*app).empty());
 }
 
+TEST_F(SavedSnips, JpegSnipsAreListedAmongPngOnesWithThumbnails) {
+    save(snips / "Photo.jpg", solid(4, 2, 90), 10);
+    save(snips / "Tall.JPEG", solid(100, 200, 120), 20);
+    test::write_bytes(snips / "Damaged.jpg", "not a picture");
+    fs::last_write_time(snips / "Damaged.jpg", fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    save(snips / "Shot.png", solid(4, 2, 30), 40);
+    for (const char* name : {"Photo.jpg", "Tall.JPEG"})
+        ASSERT_TRUE(test::read_bytes(snips / name).starts_with("\xff\xd8")) << name << " is no JPEG";
+
+    const auto items = list_saved_snips(snips);
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Photo", "Tall", "Damaged", "Shot"}));
+    EXPECT_EQ(items[1].path, (snips / "Tall.JPEG").string());
+    ASSERT_TRUE(items[0].thumb);
+    EXPECT_EQ(items[0].thumb->w, 4u);
+    EXPECT_EQ(items[0].thumb->h, 2u);
+    EXPECT_EQ(items[0].thumb->rgba_base64, review::base64_encode(decoded(snips / "Photo.jpg").rgba));
+    ASSERT_TRUE(items[1].thumb);
+    EXPECT_EQ(items[1].thumb->w, 72u);
+    EXPECT_EQ(items[1].thumb->h, 144u);
+    EXPECT_FALSE(items[2].thumb) << "the damaged one is listed without a picture";
+    EXPECT_TRUE(items[3].thumb);
+}
+
 TEST_F(SavedSnips, OnlyAPictureFileDirectlyInTheSnipsFolderIsActedOn) {
     save(snips / "Snip.png", solid(2, 2, 9), 0);
+    save(snips / "Photo.jpg", solid(2, 2, 9), 0);
     fs::create_directories(snips / "sub" / "x.png");
-    save(snips / "sub" / "Inner.png", solid(2, 2, 9), 0);
-    save(snips / "Old.bmp", solid(2, 2, 9), 0);
-    save(root / "Elsewhere.png", solid(2, 2, 9), 0);
-    const fs::path cases[] = {snips / "sub" / "Inner.png", snips / "Old.bmp",
-                              snips / "Gone.png",          snips / "sub" / "x.png",
-                              root / "Elsewhere.png",      snips / "sub" / ".." / "Snip.png"};
+    fs::create_directories(snips / "Folder.jpeg");
+    for (const char* name : {"Inner.png", "Inner.jpg"})
+        save(snips / "sub" / name, solid(2, 2, 9), 0);
+    for (const char* name : {"Old.bmp", "Photo.jpe"})
+        save(snips / name, solid(2, 2, 9), 0);
+    for (const char* name : {"Elsewhere.png", "Elsewhere.jpg"})
+        save(root / name, solid(2, 2, 9), 0);
+    const fs::path cases[] = {snips / "sub" / "Inner.png", snips / "sub" / "Inner.jpg",
+                              snips / "Old.bmp",           snips / "Photo.jpe",
+                              snips / "Gone.png",          snips / "Gone.jpg",
+                              snips / "sub" / "x.png",     snips / "Folder.jpeg",
+                              root / "Elsewhere.png",      root / "Elsewhere.jpg",
+                              snips / "sub" / ".." / "Snip.png"};
     for (const auto& path : cases) {
         for (const char* action : {"open", "copy", "pin", "delete", "show", "whatever"}) {
             SCOPED_TRACE(path.string() + " " + action);
@@ -144,8 +221,10 @@
             EXPECT_EQ(done.error(), "That snip isn't there any more.");
         }
     }
-    EXPECT_TRUE(act("whatever", snips / "Snip.png")) << "an unknown action on a snip does nothing";
-    EXPECT_TRUE(fs::exists(snips / "Snip.png"));
+    for (const char* name : {"Snip.png", "Photo.jpg"}) {
+        EXPECT_TRUE(act("whatever", snips / name)) << "an unknown action on a snip does nothing";
+        EXPECT_TRUE(fs::exists(snips / name));
+    }
     EXPECT_TRUE(open_snips().empty());
 }
 
@@ -233,65 +312,95 @@
     EXPECT_EQ(app->state.lock()->editor_current, "Card") << "a failed open changes nothing";
 }
 
+// The saved file has the marks burnt in and, as a JPEG, has lost detail too: with a store entry
+// the snip must open on the kept screenshot, pixel for pixel.
+TEST_F(SavedSnips, AJpegSnipOpensFromItsFileOrWithItsKeptScreenshot) {
+    const snip::Picture screenshot = solid(6, 4, 200);
+    save(snips / "Plain.jpg", solid(6, 4, 90), 0);
+    save(snips / "Marked.JPEG", solid(6, 4, 90), 0);
+    test::write_bytes(snips / "Broken.jpg", "not a picture");
+    keep_entry("Marked", screenshot, 1.5);
+
+    ASSERT_TRUE(act("open", snips / "Plain.jpg"));
+    ASSERT_TRUE(act("open", snips / "Marked.JPEG"));
+    auto broken = act("open", snips / "Broken.jpg");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "That picture can't be opened.");
+
+    auto open = open_snips();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, "Plain");
+    EXPECT_EQ(open[0].path, snips / "Plain.jpg");
+    ASSERT_TRUE(open[0].flat);
+    EXPECT_EQ(open[0].flat->rgba, decoded(snips / "Plain.jpg").rgba);
+    EXPECT_EQ(open[1].id, "Marked");
+    EXPECT_EQ(open[1].path, snips / "Marked.JPEG");
+    ASSERT_TRUE(open[1].source);
+    EXPECT_EQ(open[1].source->rgba, screenshot.rgba);
+    EXPECT_EQ(app->state.lock()->editor_current, "Marked");
+}
+
 TEST_F(SavedSnips, CopyPutsThePictureOnTheClipboardAndPinPinsItAtItsKeptScale) {
     const snip::Picture picture = solid(5, 3, 77);
     save(snips / "Snip 1.png", picture, 0);
-    test::write_bytes(snips / "Broken.png", "not a picture");
+    save(snips / "Photo.jpg", solid(6, 4, 180), 0);
+    const snip::Picture photo = decoded(snips / "Photo.jpg");
+    for (const char* name : {"Broken.png", "Broken.jpg"})
+        test::write_bytes(snips / name, "not a picture");
 
     ASSERT_TRUE(act("copy", snips / "Snip 1.png"));
-    const fs::path pasted = root / "pasted.png";
-    auto png = off_main([] {
-        return test::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-    });
-    ASSERT_TRUE(png);
-    test::write_bytes(pasted, *png);
-    auto back = snip::decode_picture(pasted);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->rgba, picture.rgba);
+    EXPECT_EQ(pasted().rgba, picture.rgba);
+    ASSERT_TRUE(act("copy", snips / "Photo.jpg"));
+    const snip::Picture copied = pasted();
+    EXPECT_EQ(copied.w, 6u);
+    EXPECT_EQ(copied.h, 4u);
+    EXPECT_EQ(copied.rgba, photo.rgba);
     EXPECT_FALSE(app->state.lock()->last_copied) << "copying a file is not copying an open snip";
 
     for (const char* action : {"copy", "pin"}) {
-        SCOPED_TRACE(action);
-        auto broken = act(action, snips / "Broken.png");
-        ASSERT_FALSE(broken);
-        EXPECT_EQ(broken.error(), "That picture can't be opened.");
+        for (const char* name : {"Broken.png", "Broken.jpg"}) {
+            SCOPED_TRACE(std::string(action) + " " + name);
+            auto broken = act(action, snips / name);
+            ASSERT_FALSE(broken);
+            EXPECT_EQ(broken.error(), "That picture can't be opened.");
+        }
     }
 
     ASSERT_TRUE(act("pin", snips / "Snip 1.png"));
-    // The pin's window is made on a thread of its own that needs this loop.
-    EXPECT_TRUE(off_main([] {
-        for (int i = 0; i < 1200 && !window_exists("pin-1"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return window_exists("pin-1");
-    }));
+    EXPECT_TRUE(comes([] { return window_exists("pin-1"); }));
     {
         auto st = app->state.lock();
         ASSERT_EQ(st->pins.size(), 1u);
         EXPECT_EQ(st->pins.begin()->second->rgba, picture.rgba);
     }
+    ASSERT_TRUE(act("pin", snips / "Photo.jpg"));
+    ASSERT_TRUE(comes([&] { return app->state.lock()->pins.size() == 2; }));
+    std::string photo_pin;
+    {
+        auto st = app->state.lock();
+        for (const auto& [label, pinned] : st->pins) {
+            if (label == "pin-1")
+                continue;
+            photo_pin = label;
+            EXPECT_EQ(pinned->rgba, photo.rgba);
+        }
+    }
+    EXPECT_TRUE(comes([&] { return window_exists(photo_pin); }));
+
     EXPECT_EQ(saved_snip_scale("Snip 1"), 1.0) << "no store entry";
-    auto store = snip::store_dir();
-    ASSERT_TRUE(store);
-    snip::KeptSnip kept{.id = "Snip 1",
-                        .doc = nlohmann::json::object(),
-                        .source = std::make_shared<const snip::Picture>(picture),
-                        .scale = 1.5,
-                        .crop = {0, 0, 5, 3}};
-    ASSERT_TRUE(snip::keep_markup(*store, kept));
+    keep_entry("Snip 1", picture, 1.5);
     EXPECT_EQ(saved_snip_scale("Snip 1"), 1.5);
 }
 
 TEST_F(SavedSnips, DeleteMovesTheFileToTheTrashAndForgetsItsMarkup) {
     const snip::Picture picture = solid(5, 3, 77);
     save(snips / "Snip 1.png", picture, 0);
-    auto store = snip::store_dir();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(snip::keep_markup(*store, {.id = "Snip 1",
-                                           .doc = nlohmann::json::object(),
-                                           .source = std::make_shared<const snip::Picture>(picture),
-                                           .scale = 1.0,
-                                           .crop = {0, 0, 5, 3}}));
+    save(snips / "Photo.jpg", solid(6, 4, 180), 0);
+    const std::string photo = test::read_bytes(snips / "Photo.jpg");
+    keep_entry("Snip 1", picture, 1.0);
+    keep_entry("Photo", solid(6, 4, 180), 1.0);
     ASSERT_TRUE(load_markup("Snip 1"));
+    ASSERT_TRUE(load_markup("Photo"));
     {
         // The editor has it open: deleting the file leaves it there.
         auto st = app->state.lock();
@@ -309,8 +418,18 @@
     EXPECT_EQ(trashed->rgba, picture.rgba);
     EXPECT_FALSE(load_markup("Snip 1"));
     EXPECT_EQ(open_snips().size(), 1u);
-
-    auto again = act("delete", snips / "Snip 1.png");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "That snip isn't there any more.");
-}
+    EXPECT_TRUE(fs::exists(snips / "Photo.jpg")) << "the other snip stays";
+    EXPECT_TRUE(load_markup("Photo")) << "and so does its markup";
+
+    ASSERT_TRUE(act("delete", snips / "Photo.jpg"));
+    EXPECT_FALSE(fs::exists(snips / "Photo.jpg"));
+    EXPECT_EQ(test::read_bytes(trash / "files" / "Photo.jpg"), photo);
+    EXPECT_FALSE(load_markup("Photo"));
+
+    for (const char* name : {"Snip 1.png", "Photo.jpg"}) {
+        SCOPED_TRACE(name);
+        auto again = act("delete", snips / name);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "That snip isn't there any more.");
+    }
+}
